The brute-force walk over finishing orders in the ICM equity tests tracks who is still in play in a flag vector kept beside the stacks, and the share calculation has to consult both. Simplify this to one record of the chips in play, with unchanged expected equities, so the reference calculation is easy to trust.

addOrderings serves as the independent reference for IcmEquity, so its main virtue should be that a reader can check it at a glance. At present it carries two parallel vectors, stacks and placed, and working out a player's share needs both. The sum for remaining goes through a ternary on placed[k], the main loop skips on placed[k] again, and bruteForceEquities has to build the flag vector only to pass it in. All of this expresses one fact: a player who has taken a place has no chips left in the draw for the next one.

I let the stack itself carry that fact. addOrderings takes stacks by non-const reference, sets the placed player's entry to zero before it recurses, and restores the saved value afterwards. The sum then becomes a plain std::accumulate, and the skip becomes a test for a zero stack. Passing the remaining total down as a parameter would also remove the summing loop, but it would keep the flags and add another argument to an already long list. Copying the stacks for each branch would avoid the restore step, but it would allocate at every node of a walk that grows factorially.

With prizes 100 and 0 and stacks 75 and 25, the present code sums 100 and gives the first player p = 0.75. It then marks him and sums 0 + 25 for second place. The new code sums 100, sets the stacks to 0 and 25, and again sums 25. Both give equities of 75 and 25. The additions run in the same order over the same values, so the results do not even differ in rounding, and the comparison with zero is exact because zero is assigned, not computed.

The one new assumption is that a zero stack means a placed player. IcmEquity already requires positive stacks, so a valid input cannot break it, and I state it in the comment above the function. bruteForceEquities receives its stacks as a const reference to floats, so it makes a local double copy for the walk to modify, and its own signature stays the same. I see no need for a new test, because a comparison of IcmEquity with bruteForceEquities on distinct stacks and several prizes would expose a forgotten restore.

@@ -26,34 +26,34 @@
 
 // Malmuth-Harville by walking every finishing order: the next place goes to a remaining
 // player with probability proportional to his stack.
-void addOrderings(const std::vector<double>& prizes, const std::vector<double>& stacks, std::vector<bool>& placed,
-                  size_t place, double probability, std::vector<double>& equity)
+// Stacks must be positive: a stack of zero marks a player who is already placed.
+void addOrderings(const std::vector<double>& prizes, std::vector<double>& stacks, size_t place, double probability,
+                  std::vector<double>& equity)
 {
     // Stops once every prize is handed out or every player is placed.
     if (place >= prizes.size() || place >= stacks.size())
         return;
-    double remaining = 0.0;
-    for (size_t k = 0; k < stacks.size(); ++k)
-        remaining += placed[k] ? 0.0 : stacks[k];
+    const double remaining = std::accumulate(stacks.begin(), stacks.end(), 0.0);
     for (size_t k = 0; k < stacks.size(); ++k) {
-        if (placed[k])
+        const double stack = stacks[k];
+        if (stack == 0.0)
             continue;
         // The probability of this order so far, times this player's share of the chips still in
         // play. For example, stacks 75 and 25 take first place with 0.75 and 0.25.
-        const double p = probability * stacks[k] / remaining;
+        const double p = probability * stack / remaining;
         equity[k] += p * prizes[place];
-        placed[k] = true;
-        addOrderings(prizes, stacks, placed, place + 1, p, equity);
-        // Unmarks the player so the next branch can place him elsewhere.
-        placed[k] = false;
+        stacks[k] = 0.0;
+        addOrderings(prizes, stacks, place + 1, p, equity);
+        // Gives the player his chips back so the next branch can place him elsewhere.
+        stacks[k] = stack;
     }
 }
 
 std::vector<double> bruteForceEquities(const std::vector<float>& prizes, const std::vector<float>& stacks)
 {
     std::vector<double> equity(stacks.size(), 0.0);
-    std::vector<bool> placed(stacks.size(), false);
-    addOrderings({prizes.begin(), prizes.end()}, {stacks.begin(), stacks.end()}, placed, 0, 1.0, equity);
+    std::vector<double> inPlay(stacks.begin(), stacks.end());
+    addOrderings({prizes.begin(), prizes.end()}, inPlay, 0, 1.0, equity);
     return equity;
 }
 
